Adding a folder that holds few songs among many sub-folders shows nothing for a long time. No row is read until 256 songs have been found or the whole folder has been searched, and the search itself stands still while a group of songs is being read. Rows should start to appear as soon as the first songs are found, with searching and reading going on side by side. The rows and their order must stay as they are, cancelling must still stop the scan, and the search must not run ahead without limit on a very large folder.

In Work, the folder walk and the reading of files share one thread. ScanFolder calls the visitor's onFile for each match, and onFile puts the path into chunk. As long as chunk holds fewer than kChunkFiles paths, onFile returns without reading anything. AddFound therefore runs in two situations: when 256 paths have gathered, or after ScanFolder has returned and the remainder is read.

That rule counts files, but what the user waits for is time. The comment on kChunkFiles says the number is small enough that the first rows come at once, and this holds for a folder packed with songs. It does not hold for a music tree with deep artist and album folders and few matching files, or for a general documents folder with a handful of songs in it. There the walk is the slow part, and the rows wait for all of it.

Take a folder with 40 songs spread over thousands of sub-folders. Under the present lines chunk grows to 40, the size check returns early 40 times, and the single AddFound call comes after ScanFolder has finished. The list stays empty for the full length of the walk, although the first song may have been found almost immediately. The 50 ms in kDeliveryIntervalMs cannot help, because there is nothing to deliver yet.

The opposite case wastes time as well. With 600 songs, onFile calls AddFound at the 256th and the 512th file, and the last 88 are read after the walk. During the first two calls the walk is stuck inside the visitor, so directory reading, which could go on while headers are being read, does not move.

The smallest remedy would be a lower kChunkFiles. That only shifts the threshold: with 16, a folder of 10 songs still shows nothing until the walk ends, while a big folder is cut into many more groups. Flushing on a clock inside onFile is no better, because onFile runs only when a file matches. If one song is found and the next thousand folders hold none, no code runs that could notice the elapsed time.

So I separate the two activities. A small class in the anonymous namespace, FolderWalk, runs ScanFolder on its own std::jthread and queues the paths it finds. The worker calls Next, which waits until at least one path is there and then takes whatever has gathered, up to kChunkFiles. It passes that to AddFound just as before. The size of a group then follows from the relative speed of walking and reading: if reading is slower, paths pile up and the groups grow, and if walking is slower, each song is read as it turns up.

For the folder with 40 songs, the first Next may return a single path as soon as it is queued, and its row can go out with a following delivery while the walk continues. For the 600 songs, if the walk happens to finish while the first song is being read, the groups are 1, 256, 256 and 87. Other splits are possible depending on timing, but none exceeds 256 and they always add up to 600.

The order of rows must not depend on that timing. It does not, because there is one walker that appends to the back of files_ and one worker that takes from the front, and the worker starts on the next group after AddFound has returned for the previous one. The grouping changes from run to run, while the sequence of paths handed to AddFound is the sequence in which onFile received them. I rely on AddFound adding its rows in the order of its span, which the header promises.

A separate walker could also race far ahead of the reading. The present design limits this by accident, since the walk halts during each AddFound. I keep a limit, but a looser one: Add waits while files_ already holds kWalkAheadFiles paths, which is 4096 or sixteen full groups. That is enough for the walk to stay useful to the readers, and it keeps the queue from collecting every path of a huge disk. Next notifies after taking paths, so a waiting walker resumes when there is room.

Stopping needs the most care, because there are now two threads that can be asleep. Both waits are on a std::condition_variable_any with the worker's own stop token, so a stop request wakes the walker waiting for room as well as the worker waiting for a path. Add then returns without queueing, and ScanFolder gets the same token and returns early, as its contract says. Next returns an empty vector once stop is requested, even if paths are still queued, so the worker's loop ends without working through the rest.

The walker is a jthread declared last in FolderWalk, so it is joined before the mutex, the condition variable and the queue are destroyed. The walk object lives inside the folder branch of Work, and this means that the walker is gone before the worker takes another job or returns. Joining the worker is therefore still enough to know that no scanning code is running. The join cannot hang in normal use, because Next returns nothing only after the walk has ended or a stop has been requested, and in both cases the walker is not left waiting for room. I state that obligation in the class comment, since someone who stops calling Next early would break it.

An empty result from Next is the end mark, so it must not appear while more files may come. The wait condition is that files_ is not empty or ended_ is set, and ended_ is set under the mutex after ScanFolder has returned. If paths are left at that moment, Next hands them out first and gives an empty vector on a later call. A folder without any songs gives an empty vector on the first call, so AddFound is not called at all, where the present lines call it with an empty chunk.

Jobs that carry a file list are not affected: they still go to ReadFiles, which already has its complete list and no walk to wait for. PlaylistEditor uses both entry points and also calls Cancel, and none of these calls needs to change. What it can notice is that a folder's rows arrive earlier and probably in smaller batches at the start. One cost is that a slow mechanical disk now serves directory reads and header reads at the same time, which I accept in return for early rows.

A test should pin the order first: a folder tree with more than 4096 matching files must give the same rows in the same order as a plain ScanFolder over it, which exercises both the group limit and the wait for room. An empty folder should still end with a finished batch, and a single-song folder should give exactly one row. Cancelling in the middle of the large tree should return, deliver nothing afterwards and leave the scanner able to take a new folder. That rows arrive before the walk ends is harder to check without depending on timing, so I would not assert it with a fixed delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 #include "playlist/FolderScan.h"
 #include "playlist/SongRow.h"
@@ -11,13 +12,70 @@
 
 // Often enough that rows appear to stream in, rarely enough that a repaint per batch costs nothing.
 constexpr int kDeliveryIntervalMs = 50;
-// Files read together: enough to share among the threads, few enough that
-// the first rows come at once.
+// The most files read together: enough to share among the threads, few enough
+// that a stop is noticed between chunks. A folder's chunks are smaller while
+// its files are found more slowly than they are read.
 constexpr std::size_t kChunkFiles = 256;
+// Files a folder walk may find ahead of the reading before it waits: enough to
+// keep the readers supplied, few enough that a huge folder is not held whole.
+constexpr std::size_t kWalkAheadFiles = 16 * kChunkFiles;
 
 // Threads reading one chunk, the worker included: a file's header is read
 // from the disk cache or the disk, so more than one a core gains nothing.
 unsigned ReadingThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// Lists one folder's files on a thread of its own, so that reading them starts
+// with the first one found and goes on beside the walk. Call Next until it
+// gives no files: before that the walk may be waiting for room, and the
+// destructor waits for the walk.
+class FolderWalk {
+ public:
+  // patterns must outlive the walk; a request on stop ends it early.
+  FolderWalk(const std::string& folder, std::span<const std::string> patterns, std::stop_token stop)
+      : stop_(std::move(stop)), walker_([this, folder, patterns] { Walk(folder, patterns); }) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The next files in the order they were found, at most kChunkFiles. Waits
+  // for the first of them; empty once all were given or stop is requested.
+  std::vector<std::string> Next() {
+    std::unique_lock lock(mutex_);
+    const bool ready = changed_.wait(lock, stop_, [this] { return !files_.empty() || ended_; });
+    if (!ready || stop_.stop_requested()) return {};
+    const auto begin = files_.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(kChunkFiles, files_.size()));
+    std::vector<std::string> next(std::make_move_iterator(begin), std::make_move_iterator(end));
+    files_.erase(begin, end);
+    changed_.notify_all();
+    return next;
+  }
+
+ private:
+  void Walk(const std::string& folder, std::span<const std::string> patterns) {
+    const FolderScanVisitor visitor{.onFile = [this](const std::string& file) { Add(file); }, .onFolderDone = {}};
+    ScanFolder(folder, patterns, visitor, stop_);
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  void Add(const std::string& file) {
+    std::unique_lock lock(mutex_);
+    const bool room = changed_.wait(lock, stop_, [this] { return files_.size() < kWalkAheadFiles; });
+    if (!room) return;  // stop is requested
+    files_.push_back(file);
+    changed_.notify_all();
+  }
+
+  const std::stop_token stop_;
+
+  std::mutex mutex_;  // guards the fields below, shared with the walker
+  std::condition_variable_any changed_;
+  std::deque<std::string> files_;  // found and not yet given
+  bool ended_ = false;             // the walk finds no more files
+
+  std::jthread walker_;  // last: joined before the fields it uses go away
+};
 
 }  // namespace
 
@@ -99,15 +157,6 @@
 
 void FolderScanner::Work(std::stop_token stop) {
   const std::vector<std::string> patterns = FolderScanPatterns();
-  std::vector<std::string> chunk;
-  const FolderScanVisitor visitor{.onFile =
-                                      [&](const std::string& file) {
-                                        chunk.push_back(file);
-                                        if (chunk.size() < kChunkFiles) return;
-                                        AddFound(chunk, stop);
-                                        chunk.clear();
-                                      },
-                                  .onFolderDone = {}};
   while (!stop.stop_requested()) {
     Job job;
     {
@@ -124,9 +173,11 @@
     if (job.folder.empty()) {
       ReadFiles(job.files, job.done, stop);
     } else {
-      ScanFolder(job.folder, patterns, visitor, stop);
-      AddFound(chunk, stop);
-      chunk.clear();
+      // Reads whatever the walk has found so far, while it goes on finding more.
+      FolderWalk walk(job.folder, patterns, stop);
+      for (std::vector<std::string> files = walk.Next(); !files.empty(); files = walk.Next()) {
+        AddFound(files, stop);
+      }
     }
   }
 }
